The tests that add a HomePlug AV device by its password check the result unevenly. One successful addition verifies the name, password, flags and outcome left behind, while the additions that restart or follow a failed key read verify only a few of these. The wrong-password test never looks at the recorded device MAC. No test covers an addition whose local device will not give its network key.

Hold every successful AV addition to one full set of checks and every failed one to another, and cover the unreadable local key. Keep all existing checks.

The HomePlug AV addition leaves a good deal of state behind: the network keys on the new device and on the local device, `addedDeviceMac`, `addedDeviceName`, `addedDevicePassword`, the `addingDevice` flag, `busyFlag`, and the returned outcome with its `scanAfter` member. The next refresh uses the recorded MAC, name and password to name the device's entry, so a wrong value there is a real fault even when the keys are right.

Today the plain success test checks all of this. The tests that reach success by a harder route do not. The one with a neighbour on the first random network checks the number of draws, the new device's NMK and key changes, the neighbour's NMK, the recorded MAC and that no box was shown. It says nothing about the local device's NMK, the name, the password, the flags or `scanAfter`. The test that follows a failed scan key read and the one that loses the first set-key request do check the local NMK, but they leave out the same name, password and flags.

The cause is repetition. Each test sets `addingDevice`, declares a password buffer, fills it, calls `addDevice` and then lists by hand whichever results its author had in mind. With the same four lines of preparation and a hand-written list in each place, the lists drift apart.

The gap matters most on the restart path. A new attempt could plausibly lose the name or clear the flag before the second round, and that is the path where the present list is shortest. If `addingDevice` were 0 after the restart while the keys and MAC were right, the present test would pass. With the shared checks, `EXPECT_EQ(1, addingDevice)` fails in that situation.

I put three helpers in the fixture. `addAvDevice` does what the dialog's OK amounts to: it sets the flag, copies the typed password into a buffer of `kPasswordBufferSize` and calls `addDevice` with the name "Den". `expectAvAdded` states what a successful AV addition leaves behind, and `expectAvNotAdded` states what a failed one does. Each test then keeps only the checks that are particular to its scenario.

`expectAvAdded` takes the station rather than its MAC text. Two of the tests already hold a reference to the new station in `added`, and the station carries its own `mac`, so the helper can compare both the key and `addedDeviceMac` from one argument. The other tests pass `net.station(kAvNew)`.

The checks in `expectAvAdded` are those of the plain success test, so I am not inventing a contract. The declared interface supports applying them to the other routes: `addingDevice` is cleared by failure paths and by the refresh that names the device, `busyFlag` is restored on every path, and the AV addition leaves the local device on the user's key. A restart that ends well is still a success, so the same end state should hold.

I keep the helpers to HomePlug AV and do not make them serve the HomePlug 1.0 additions. There the operation may hand the password back in another form, so those tests need to look at the buffer after the call, which `addAvDevice` hides. Their success also ends with a different message. A helper with switches for both would be harder to read than the repetition it replaces.

Key change counts stay in the individual tests, because they depend on the route. The plain addition gives the new device 2 changes, the random key and then the user's. The addition that restarts once gives it 3, two random keys and then the user's. The same holds for the number of draws, for the untouched remote and for the progress count of 3.

On the failure side, the bounded-restart test already checks the message, the cleared flag, the zeroed MAC and `busyFlag`, while the wrong-password test leaves out the MAC. `expectAvNotAdded` covers all four. I leave `scanAfter` out of it and keep that check in the bounded-restart test, where it is false today, because whether it is false for the other failures still has to be checked. The default NMK of the device with the wrong password also stays in its own test: in the bounded-restart scenario the devices do take random keys, so that expectation cannot be shared.

The missing scenario is an addition while the local device still refuses to hand over its key. An addition has to learn the user's NMK before it isolates the local device on a random key, otherwise it could not put that key back or give it to the new device. `KeyMessage::LocalNmkUnreadable` exists for exactly this. The existing test of a failed scan read clears the fault before adding, so it pins down only the recovery.

The new test uses a `sim::Fault` of kind `Ignore` matching 0xA024, the module read request, and leaves it in place during the addition. The local device starts on the key of `kUserNetwork` and the new one on the default NMK. After typing the correct `kNewPassword`, the addition must return false with `LocalNmkUnreadable`. The local NMK must still equal `sim::nmkOf(kUserNetwork)`, the new device's NMK must still equal `sim::defaultNmk()`, and both `keyChanges` counters must be 0. The counters matter because a key that was set and then restored would look correct by its value alone.

The correct password is deliberate there. With a wrong one, a failure could come from the remote device refusing its key, and the test would be less clear about what stopped the addition. With the right one, the unread local key is the only obstacle in the scenario.

No existing check is lost. The two explicit `messages.shown.empty()` checks on success and the one after the lost request are covered by `expectOutcome(KeyMessage::None)` inside `expectAvAdded`, which also requires that no box is shown. The MAC, NMK, name and flag comparisons move into the helpers with the same expected values. The time bound of 22000 ms and the wait cursor check remain in the plain success test. The program itself does not change.

@@ -175,6 +175,38 @@
         lastAdd = addDeviceByPassword(name, password, advance);
         lastOutcome = lastAdd.message;
         return static_cast<bool>(lastAdd);
+    }
+
+    // The Add Device dialog's OK for a HomePlug AV device to be named "Den",
+    // with `typed` in the password field.
+    bool addAvDevice(const char* typed, const ProgressHook& advance = {}) {
+        addingDevice = 1;
+        char password[kPasswordBufferSize];
+        copyText(password, typed);
+        return addDevice("Den", password, advance);
+    }
+    // What a HomePlug AV addition that worked leaves behind, by whatever route
+    // it got there: both devices on the user's network, and the new device
+    // recorded for the refresh that names its entry.
+    void expectAvAdded(const sim::Station& added) {
+        EXPECT_EQ(sim::nmkOf(kUserNetwork), added.nmk);
+        EXPECT_EQ(sim::nmkOf(kUserNetwork), net.local().nmk);
+        EXPECT_EQ(0, std::memcmp(addedDeviceMac, added.mac.data(), 6));
+        EXPECT_STREQ("Den", addedDeviceName);
+        EXPECT_STREQ(kNewPassword, addedDevicePassword);
+        EXPECT_EQ(1, addingDevice); // the refresh that names the device clears it
+        EXPECT_TRUE(lastAdd.scanAfter);
+        expectOutcome(KeyMessage::None);
+        EXPECT_EQ(0, busyFlag);
+    }
+    // What a HomePlug AV addition that failed leaves behind: its message, and
+    // no device that a later refresh could name.
+    void expectAvNotAdded(KeyMessage message) {
+        expectOutcome(message);
+        EXPECT_EQ(0, addingDevice);
+        const uint8_t zero[6] = {};
+        EXPECT_EQ(0, std::memcmp(addedDeviceMac, zero, 6));
+        EXPECT_EQ(0, busyFlag);
     }
 
     void expectOneBox(const char* text, const char* caption, MessageIcon icon, void* owner) {
@@ -428,28 +460,16 @@
     scanAndName(kUserNetwork);
     ASSERT_EQ(0, std::memcmp(avNetworkKey, sim::nmkOf(kUserNetwork).data(), 16));
 
-    addingDevice = 1;
     int progress = 0;
-    char password[kPasswordBufferSize];
-    copyText(password, kNewPassword);
     uint64_t start = clock.now();
-    EXPECT_TRUE(addDevice("Den", password, [&] { ++progress; }));
+    EXPECT_TRUE(addAvDevice(kNewPassword, [&] { ++progress; }));
 
     EXPECT_GE(clock.now() - start, 22000u);
-    const sim::Station& added = net.station(kAvNew);
-    EXPECT_EQ(sim::nmkOf(kUserNetwork), added.nmk);
-    EXPECT_EQ(2u, added.keyChanges); // the random key, then the user's
-    EXPECT_EQ(sim::nmkOf(kUserNetwork), net.local().nmk);
+    expectAvAdded(net.station(kAvNew));
+    EXPECT_EQ(2u, net.station(kAvNew).keyChanges); // the random key, then the user's
     EXPECT_EQ(2u, net.local().keyChanges); // isolated, then back on the user's network
     EXPECT_EQ(0u, net.station(kAvRemote1).keyChanges);
-    EXPECT_EQ(0, std::memcmp(addedDeviceMac, mac(kAvNew).data(), 6));
-    EXPECT_STREQ("Den", addedDeviceName);
-    EXPECT_STREQ(kNewPassword, addedDevicePassword);
-    EXPECT_EQ(1, addingDevice); // the refresh that names the device clears it
     EXPECT_EQ(3, progress);
-    EXPECT_TRUE(lastAdd.scanAfter);
-    expectOutcome(KeyMessage::None);
-    EXPECT_EQ(0, busyFlag);
     EXPECT_EQ((std::vector<bool>{true, false}), cursor);
 }
 
@@ -469,16 +489,11 @@
     station(sim::Family::Av, kAvNeighbour, kPassword2).setNmk(first);
     scanAndName(kUserNetwork);
 
-    addingDevice = 1;
-    char password[kPasswordBufferSize];
-    copyText(password, kNewPassword);
-    EXPECT_TRUE(addDevice("Den", password));
+    EXPECT_TRUE(addAvDevice(kNewPassword));
     EXPECT_EQ(2, draws);
-    EXPECT_EQ(sim::nmkOf(kUserNetwork), net.station(kAvNew).nmk);
+    expectAvAdded(net.station(kAvNew));
     EXPECT_EQ(3u, net.station(kAvNew).keyChanges); // two random keys, then the user's
     EXPECT_EQ(first, net.station(kAvNeighbour).nmk);
-    EXPECT_EQ(0, std::memcmp(addedDeviceMac, mac(kAvNew).data(), 6));
-    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(KeyOperationsSim, AvAdditionGivesUpAfterBoundedRestarts) {
@@ -493,31 +508,19 @@
     station(sim::Family::Av, kAvNeighbour, kNewPassword);
     scanAndName(kUserNetwork);
 
-    addingDevice = 1;
-    char password[kPasswordBufferSize];
-    copyText(password, kNewPassword);
-    EXPECT_FALSE(addDevice("Den", password));
+    EXPECT_FALSE(addAvDevice(kNewPassword));
     EXPECT_EQ(1 + kMaxAddRestarts, draws);
-    expectOutcome(KeyMessage::AddingFailed);
-    EXPECT_EQ(0, addingDevice);
-    const uint8_t zero[6] = {};
-    EXPECT_EQ(0, std::memcmp(addedDeviceMac, zero, 6));
+    expectAvNotAdded(KeyMessage::AddingFailed);
     EXPECT_FALSE(lastAdd.scanAfter);
-    EXPECT_EQ(0, busyFlag);
 }
 
 TEST_F(KeyOperationsSim, AvAdditionWithAWrongPasswordReportsIt) {
     station(sim::Family::Av, kAvLocal, nullptr, kUserNetwork, true);
     station(sim::Family::Av, kAvNew, kNewPassword);
     scanAndName(kUserNetwork);
-    addingDevice = 1;
-    char password[kPasswordBufferSize];
-    copyText(password, "NOTT-HEPA-SSWO-RDXX");
-    EXPECT_FALSE(addDevice("Den", password));
-    expectOutcome(KeyMessage::RemoteNmkNotSet);
-    EXPECT_EQ(0, addingDevice);
+    EXPECT_FALSE(addAvDevice("NOTT-HEPA-SSWO-RDXX"));
+    expectAvNotAdded(KeyMessage::RemoteNmkNotSet);
     EXPECT_EQ(sim::defaultNmk(), net.station(kAvNew).nmk);
-    EXPECT_EQ(0, busyFlag);
 }
 
 TEST_F(KeyOperationsSim, Hp10PasswordRetriedInUpperCaseAndWithDashes) {
@@ -640,14 +643,29 @@
     EXPECT_STREQ(kUnknownKeyLabel, deviceTable[local - 1].keyLabel);
 
     net.local().faults.clear(); // the device answers again
-    addingDevice = 1;
-    char password[kPasswordBufferSize];
-    copyText(password, kNewPassword);
-    EXPECT_TRUE(addDevice("Den", password));
-    EXPECT_EQ(sim::nmkOf(kUserNetwork), added.nmk);
+    EXPECT_TRUE(addAvDevice(kNewPassword));
+    expectAvAdded(added);
+}
+
+// The local device still does not hand over its key when the user adds a
+// device. Without that key the local device could not be brought back to the
+// user's network, so the addition stops before it changes any key, although
+// the password typed is the right one.
+TEST_F(KeyOperationsSim, AvAdditionWithAnUnreadableLocalKeyChangesNoKey) {
+    station(sim::Family::Av, kAvLocal, nullptr, kUserNetwork, true);
+    sim::Station& wanted = station(sim::Family::Av, kAvNew, kNewPassword);
+    sim::Fault unread;
+    unread.kind = sim::Fault::Kind::Ignore;
+    unread.match = 0xA024; // every module read is lost, the addition's too
+    net.local().faults.push_back(unread);
+    scanAndName(kUserNetwork);
+
+    EXPECT_FALSE(addAvDevice(kNewPassword));
+    expectAvNotAdded(KeyMessage::LocalNmkUnreadable);
     EXPECT_EQ(sim::nmkOf(kUserNetwork), net.local().nmk);
-    EXPECT_EQ(0, std::memcmp(addedDeviceMac, mac(kAvNew).data(), 6));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(0u, net.local().keyChanges); // never isolated, not merely put back
+    EXPECT_EQ(sim::defaultNmk(), wanted.nmk);
+    EXPECT_EQ(0u, wanted.keyChanges);
 }
 
 // The local device never got the first random key (the request was lost), so
@@ -669,17 +687,11 @@
     lost.count = 1; // the first set-key request: the local device's random key
     net.local().faults.push_back(lost);
 
-    addingDevice = 1;
-    char password[kPasswordBufferSize];
-    copyText(password, kNewPassword);
-    EXPECT_TRUE(addDevice("Den", password));
+    EXPECT_TRUE(addAvDevice(kNewPassword));
     ASSERT_EQ(1u, net.local().faults[0].applied);
     EXPECT_EQ(2, draws);
-    EXPECT_EQ(0, std::memcmp(addedDeviceMac, mac(kAvNew).data(), 6));
-    EXPECT_EQ(sim::nmkOf(kUserNetwork), added.nmk);
-    EXPECT_EQ(sim::nmkOf(kUserNetwork), net.local().nmk);
+    expectAvAdded(added);
     EXPECT_EQ(0u, net.station(kAvRemote1).keyChanges);
-    EXPECT_TRUE(messages.shown.empty());
 }
 
 } // namespace
